The tests for videos that end early each cover one format. The half-way abort runs only as SVCD, the zero-frame video only as DVD, and the one-second keep duration only in the default format, where the written file is not opened at all. A fault in how another format or standard is closed would go unnoticed.

Run these three endings for VCD, SVCD and DVD in both PAL and NTSC. Where pictures were given, also check that the file is complete and decodable, including when the music's end stops the video. Keep the present expectations.

The three tests in the EncoderAbort suite describe different ways for a conversion to stop before its source runs dry, or before it has given anything. Each of them picks one format. The half-way abort sets kMclFormatSvcd, the video without frames sets kMclFormatDvd, and the keep-duration test sets neither format nor standard, so it takes the ConversionSpec defaults, which are VCD and PAL. None of the three sets NTSC.

That matters because closing a file depends on the format. The presets differ in multiplexer settings, video codec, audio codec and sample rate, and what is still buffered when the video stops has to be flushed through all of them. An abort that works with MPEG-2 video and mp2 sound in an SVCD stream says little about MPEG-1 in a VCD stream, or about ac3 in a DVD stream.

The keep-duration test has a second weakness. It checks log.result, log.framesGiven and log.videoRequests, and then it ends. Those values describe what the source was asked for, not what reached the disk. If second.mpg held 24 pictures instead of 25, or its sound ran on for another second, the present checks would still pass.

The half-way abort has the strongest check of the group. It has ffprobe decode and count the frames, searches the output for error text, and then calls ExpectEndsTogether. The music-fitting test counts only packets and compares the stream ends, so a picture that is present but cannot be decoded would get past it. I want the strong version in one place, used by every early ending that has pictures.

So I add a helper, ExpectCompleteFile, which takes the path, a FormatCase and the expected frame count. It checks that no .part file remains, that the codecs and the picture size match the format, that there is one video packet per frame, and that sound and picture end together. It then runs the ffprobe count with the three searches the abort test has today. A FormatCase already carries the codec names that libavformat reports, so the helper needs no table of its own, and it takes the picture size from FindPreset.

To cover the formats I turn the three tests into TEST_P cases of the existing EveryFormat fixture. One instantiation already lists the six combinations, and googletest applies it to every TEST_P of that fixture, wherever it stands in the source. A second fixture with its own INSTANTIATE_TEST_SUITE_P would repeat the same six rows, and a loop inside a plain TEST would stop at the first fatal failure and hide which formats still work. The comment above the instantiation speaks of six conversions in all, which stops being true, so I reword it.

The visible consequence is a change of test names. The cases move from the EncoderAbort suite to EncoderFormats/EveryFormat, with suffixes such as SvcdNtsc. Anyone who filters on EncoderAbort by name has to adapt the filter, and whether a build script does so still has to be checked. I accept that, because the suffix shows directly which format broke.

The keep duration needs care under NTSC. At 25 frames per second, 1000 ms is exactly 25 frames, and I keep that equality for PAL. At 30000/1001 the same second is about 29.97 frames, so the exact count depends on how the encoder rounds. The interface only calls the value the longest video to write, and I do not want this test to settle a rounding rule that nobody has stated.

For NTSC I therefore accept a count within one frame of the rate. With 29 frames the difference is about 0.97 and with 30 it is about 0.03, so both pass, while 31 frames differ by about 1.03 and fail. In both standards the number of requests must equal the number of frames given, which for PAL is the present expectation of 25 requests. The file is then compared with log.framesGiven, so that whichever count the encoder chose, the disk must agree with it.

As a concrete case, take a DVD in NTSC that is aborted at frame 50. Under the present lines this combination is never converted, since the abort test names only SVCD. Under the new lines it must report 50 frames given and 50 requests and finish with kMclProgressFinished. It must also produce a file with mpeg2video and ac3 streams, 50 video packets and 50 decoded frames, and the sound has to end with the picture.

The video without frames cannot use the helper. With no picture and no sound there may be no stream for libavformat to find, and the existing comment itself calls the file empty but complete. I keep its checks, which are a true result, one request, no errors and an existing file. I add that no frame was given, that the last progress call is kMclProgressFinished, and that no .part file stays behind. The interface promises that last progress call after a conversion, so it holds here too.

The music-fitting test stays in its one format. Its frame count is compared with 12.5 seconds of music to within 1.0 / 25, and the sine files come from an MP3 encoder, so their real length probably differs a little from the nominal one. Carrying that tolerance over to a shorter NTSC frame would be a guess. I only swap its reading of the file for the helper, which keeps the packet count and the common end and adds the decoding.

I considered running ExpectAuthoringAccepts on the short files as well. I leave it out because the aborted video lasts about two seconds and the kept one about one second, and the disc tools may warn about tracks that short. Such a warning would say something about the tool's limits rather than about how the encoder closes a file. Decoding to the end is the property these tests are named for.

The cost is run time. Three conversions become eighteen, but all of them are short: at most 50 frames each, and six of them have no frames. What the group then pins down is that stopping early is as safe as running to the end, in each disc format and standard. No present expectation is dropped, because the checks that leave the abort test's body all live on in the helper that it calls.

@@ -1,7 +1,7 @@
 // End-to-end conversions through the MclDef.h interface: every format and
 // standard checked through libavformat and the real disc authoring tools,
-// the sound track's length against the video's, abort, unwritable outputs
-// and unplayable music.
+// the sound track's length against the video's, videos that end early in
+// every format, unwritable outputs and unplayable music.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,7 +128,8 @@
            (info.param.standard == kMclStandardPal ? "Pal" : "Ntsc");
 }
 
-// Covers both standards for each of the three formats, six conversions in all.
+// Covers both standards for each of the three formats, so each TEST_P of EveryFormat, here and
+// further down, runs six times.
 INSTANTIATE_TEST_SUITE_P(
     EncoderFormats, EveryFormat,
     ::testing::Values(FormatCase{kMclFormatVcd, kMclStandardPal, "mpeg1video", "mp2"},
@@ -139,6 +140,37 @@
                       FormatCase{kMclFormatDvd, kMclStandardNtsc, "mpeg2video", "ac3"}),
     FormatCaseName);
 
+// Checks a finished file of the given format that must hold exactly 'frames' pictures: nothing is
+// left beside it, it has the format's own streams, every picture can be decoded, and the sound
+// ends with the last one.
+void ExpectCompleteFile(const std::string& path, const FormatCase& c, int frames) {
+    const EncoderPreset* preset = FindPreset(c.format, c.standard);
+    ASSERT_NE(preset, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+
+    const auto info = ProbeFile(path);
+    ASSERT_TRUE(info && info->video && info->audio);
+    EXPECT_EQ(info->video->codec, c.videoCodec);
+    EXPECT_EQ(info->video->width, preset->width);
+    EXPECT_EQ(info->video->height, preset->height);
+    EXPECT_EQ(info->video->packets, frames);
+    EXPECT_EQ(info->audio->codec, c.audioCodec);
+    ExpectEndsTogether(*info);
+
+    // Packets are only counted above; here ffprobe decodes both streams to their end.
+    std::string output;
+    ASSERT_EQ(
+        RunCommand("ffprobe -v error -count_frames -show_entries stream=codec_type,nb_read_frames "
+                   "-of csv=p=0 '" +
+                       path + "'",
+                   &output),
+        0);
+    EXPECT_NE(output.find("video," + std::to_string(frames)), std::string::npos) << output;
+    EXPECT_NE(output.find("audio,"), std::string::npos) << output;
+    // "rror" matches both "Error" and "error" in ffprobe's output.
+    EXPECT_EQ(output.find("rror"), std::string::npos) << output;
+}
+
 // A minute of video: the music either stops early and silence follows, or
 // runs on and is cut; either way the sound track ends with the last frame.
 TEST(EncoderSoundTrack, ShortMusicIsPaddedWithSilence) {
@@ -203,17 +235,19 @@
     // frame.
     EXPECT_NEAR(log.framesGiven / 25.0, 12.5, 1.0 / 25);
 
-    const auto info = ProbeFile(spec.output);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->video->packets, log.framesGiven);
-    ExpectEndsTogether(*info);
-}
-
-TEST(EncoderAbort, HalfWayLeavesAFileThatPlaysToItsEnd) {
+    ExpectCompleteFile(spec.output, {kMclFormatVcd, kMclStandardPal, "mpeg1video", "mp2"},
+                       log.framesGiven);
+}
+
+// Videos that end early: what is still buffered at that moment is flushed
+// through each format's own codecs and multiplexer, so all of them are tried.
+TEST_P(EveryFormat, AbortHalfWayLeavesAFileThatPlaysToItsEnd) {
+    const FormatCase c = GetParam();
     ScratchDir dir;
     MakeSineMp3(dir.file("music.mp3"), 10);
     ConversionSpec spec;
-    spec.format = kMclFormatSvcd;
+    spec.format = c.format;
+    spec.standard = c.standard;
     spec.output = dir.file("aborted.mpg");
     spec.frames = 100;
     // Aborting at frame 50 of 100 must still finish the file: the last progress entry is Finished,
@@ -226,42 +260,42 @@
     EXPECT_EQ(log.videoRequests, 50);
     EXPECT_EQ(log.progress.back().first, kMclProgressFinished);
 
-    std::string output;
-    ASSERT_EQ(
-        RunCommand("ffprobe -v error -count_frames -show_entries stream=codec_type,nb_read_frames "
-                   "-of csv=p=0 '" +
-                       spec.output + "'",
-                   &output),
-        0);
-    EXPECT_NE(output.find("video,50"), std::string::npos) << output;
-    EXPECT_NE(output.find("audio,"), std::string::npos) << output;
-    // "rror" matches both "Error" and "error" in ffprobe's output.
-    EXPECT_EQ(output.find("rror"), std::string::npos) << output;
-    const auto info = ProbeFile(spec.output);
-    ASSERT_TRUE(info);
-    ExpectEndsTogether(*info);
-}
-
-TEST(EncoderAbort, KeepDurationEndsTheVideo) {
-    ScratchDir dir;
-    ConversionSpec spec;
+    ExpectCompleteFile(spec.output, c, 50);
+}
+
+TEST_P(EveryFormat, KeepDurationEndsTheVideo) {
+    const FormatCase c = GetParam();
+    const EncoderPreset* preset = FindPreset(c.format, c.standard);
+    ASSERT_NE(preset, nullptr);
+    ScratchDir dir;
+    ConversionSpec spec;
+    spec.format = c.format;
+    spec.standard = c.standard;
     spec.output = dir.file("second.mpg");
     spec.frames = -1;
-    // With no frame limit, keepDurationMs alone ends the video: 1000 ms at 25 frames per second is
-    // 25 frames and 25 requests.
+    // With no frame limit, keepDurationMs alone ends the video. 1000 ms is exactly 25 frames at 25
+    // frames per second; at 30000/1001 it falls between 29 and 30, and either is accepted.
     spec.keepDurationMs = 1000;
     const ConversionLog log = RunConversion(spec);
     ASSERT_TRUE(log.result);
-    EXPECT_EQ(log.framesGiven, 25);
-    EXPECT_EQ(log.videoRequests, 25);
+    if (c.standard == kMclStandardPal) {
+        EXPECT_EQ(log.framesGiven, 25);
+    } else {
+        EXPECT_NEAR(log.framesGiven, av_q2d(preset->frameRate), 1.0);
+    }
+    // The source is not asked for a frame past the limit.
+    EXPECT_EQ(log.videoRequests, log.framesGiven);
+    ExpectCompleteFile(spec.output, c, log.framesGiven);
 }
 
 // A show without pictures ends at the first request: an empty but complete
 // file, no crash.
-TEST(EncoderAbort, AVideoWithoutFramesStillCompletes) {
-    ScratchDir dir;
-    ConversionSpec spec;
-    spec.format = kMclFormatDvd;
+TEST_P(EveryFormat, AVideoWithoutFramesStillCompletes) {
+    const FormatCase c = GetParam();
+    ScratchDir dir;
+    ConversionSpec spec;
+    spec.format = c.format;
+    spec.standard = c.standard;
     spec.output = dir.file("empty.mpg");
     // With zero frames, the first request is answered with the end, and the output file must still
     // exist.
@@ -269,8 +303,12 @@
     const ConversionLog log = RunConversion(spec);
     EXPECT_TRUE(log.result);
     EXPECT_EQ(log.videoRequests, 1);
+    EXPECT_EQ(log.framesGiven, 0);
     EXPECT_TRUE(log.errors.empty());
+    ASSERT_FALSE(log.progress.empty());
+    EXPECT_EQ(log.progress.back().first, kMclProgressFinished);
     EXPECT_TRUE(std::filesystem::exists(spec.output));
+    EXPECT_FALSE(std::filesystem::exists(spec.output + ".part"));
 }
 
 TEST(EncoderOutputErrors, AnUnwritablePathIsReportedAndFails) {
